What we know about each sharing service is scattered: one method decides which names are valid, while another picks the page path and query keys by testing for the Twitter name and treating any other name as the Facebook sharer. Supporting another service means changing both, and missing the second sends the share to the wrong page. Please describe each service in a single place that name lookup, availability and page building all rely on. A service object constructed with an unknown name should have no share page and report that it cannot perform. Pages for the two existing services must stay identical.

The knowledge about a sharing service currently sits in two methods that do not refer to each other. `sharingServiceNamed` compares the requested name with `SharingServiceNamePostOnTwitter` and `SharingServiceNamePostOnFacebook`, and returns `nullptr` for anything else. `sharePageURLForItems` then compares `name_` with the Twitter constant again to choose the path and the query keys. Nothing links the two comparisons, so they agree only as long as whoever changes one remembers the other.

The weak point is the `else` branch in `sharePageURLForItems`. It does not test for the Facebook name. It means "not Twitter", and it gives `/sharer/sharer.php` with the keys `u` and `t`. If I allowed a third name in `sharingServiceNamed` and stopped there, the code would compile, the service would be created, and its shares would go to the sharer path on the new service's host. There would be no error, only a page that is probably wrong.

There is already a way to reach that branch with another name, because the `SharingService` constructor is public and takes any string. For such an object the only barrier today is `sys::sharePageHost(name_)`. That function probably has no host for a name it does not know, so in practice the result is most likely `nullptr` already. Still, that outcome depends on the settings, and this class makes no decision of its own about the name.

I therefore want one table with a row per service, holding the name, the path and the query fields in order. `sharingServiceNamed`, `canPerformWithItems` and `sharePageURLForItems` all consult it through one lookup, `servicePageNamed`. A name with a row is a known service, and a name without one has no page. Supporting another service then takes one row in this code, plus a name constant and a host in the settings.

The smaller alternative is to turn the `else` into an explicit comparison with the Facebook constant and return `nullptr` after it. That closes the silent fallthrough, but the list of names stays duplicated and each new service adds another branch. A subclass per service is the other obvious route, but it is too heavy here: the services differ only in a path and two keys, and the runtime class is registered once, for `SharingService` itself.

A row has to say which value each key carries, and it has to do so before any items exist. The present `Field` struct points at the local optionals `text` and `link`, which works only inside the method that owns them. I move the two optionals into a small struct, `SharedContent`, and let a field hold a pointer to one of its members. The row can then be constant data, and the query loop reads the value with `content.*field.value`.

Field order belongs in the row as well, because it differs between the services. The tweet page lists the text first and then the link, while the sharer page lists the link first. If the table stored only a text key and a link key, the order would need a separate flag or would change the resulting URL for one of the services. An ordered list of fields avoids both.

The table lives inside a function as a local static, so it is built on first use. Runtime registration in this code already happens during static initialization, and I do not want the table to depend on when the name constants are initialized. The service name is stored as a `std::string_view`, which accepts either a character array or a `std::string` constant. It copies nothing, and the constants should outlive any use of the table.

Picking the content out of the items becomes its own function, `sharedContentOfItems`, with the same rules as now. The first string becomes the text, the first object that is an `ns::URL` becomes the link, and everything else is skipped. An empty string still counts as a text, because the check is on whether the optional is set and not on its length. I leave that alone, since this work concerns where the service descriptions live and not which items are accepted.

As a concrete case, take the Facebook service with the single item `"t"`. At present the `else` branch sets the path to `/sharer/sharer.php`, the absent link is skipped, and the URL is the host followed by `/sharer/sharer.php?t=t`. With the table, the row gives the same path and the fields `u` and `t` in that order. The link is absent again, so `t` opens the query with `?` and the URL is identical. For the Twitter service with the items `"a"` and a link, both versions give `/intent/tweet?text=a&url=` followed by the escaped link.

Now take a service constructed directly with the name `"Other"`, and suppose the settings did answer a host for it. Today the item `"t"` gives that host followed by `/sharer/sharer.php?t=t`. With the table, `servicePageNamed` finds no row and `sharePageURLForItems` returns `nullptr` before it asks for a host. `performWithItems` already handles a missing page by building the unsupported-feature error, so it needs no change.

`canPerformWithItems` needs the same condition, otherwise it could answer true for a service that can never build a page. I put the table lookup in front of the host and opener checks. For the two known names the lookup always succeeds, so the answer still depends on the host and the opener exactly as it does now, and the items argument is still ignored. The app's context menu asks this question with `std::nullopt` for services made through `sharingServiceNamed`, and it gets the same answers as before.

The check order in `sharePageURLForItems` stays simple: no row, no host, then no content, each returning `nullptr`. The trailing slashes of the host are still dropped before the path is appended, so each path in the table has to begin with a slash, and I note that beside the struct. The separator logic stays in the loop, which now walks the row's fields instead of a local vector. The comment about the two known names also has to change, because the table now decides which names are known.

The current tests that compare share page URLs should hold as they stand, and they are the main guard on path, key order and escaping. A useful addition is a `SharingService` made directly with an unknown name: `canPerformWithItems` should be false and `sharePageURLForItems` should be null for a plain text item. A second one should share a text and a link through each known service and compare the whole URL, which fixes the different field order of the two rows.

@@ -1,12 +1,17 @@
 /*
  * Registers SharingService with the runtime as NSSharingService, with a delegate property that
  * reads and writes the C++ weak delegate, and turns a share into opening a web page.
+ * A table holds one row per known service, with the path and the query keys of its share page; a
+ * name without a row has neither a service nor a page.
  * performWithItems builds the page through sharePageURLForItems, which takes its host from the
  * system settings. It hands the page to the shared workspace, then reports success or an error to
  * the delegate on a later turn of the main queue. Only the delegate methods the delegate responds
  * to are sent.
  */
 #include "platform/system/SharingService.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/net/PercentEncoding.h"
@@ -28,6 +33,48 @@
 // without saying why.
 constexpr long kFeatureUnsupportedError = 3328;  // NSFeatureUnsupportedError
 
+// What the items offer to a share page. Either value may be absent.
+struct SharedContent {
+  std::optional<std::string> text;
+  std::optional<std::string> link;
+  bool empty() const { return !text && !link; }
+};
+
+// One query field of a share page: its key, and the part of the content it carries.
+struct PageField {
+  const char* key;
+  std::optional<std::string> SharedContent::*value;
+};
+
+// The share page of one service. The path starts with '/', and the fields stand in query order.
+struct ServicePage {
+  std::string_view serviceName;
+  const char* path;
+  std::vector<PageField> fields;
+};
+
+// The known services, one row each. The table is built on first use, so it does not depend on the
+// order in which globals are initialized.
+const std::vector<ServicePage>& servicePages() {
+  static const std::vector<ServicePage> pages = {
+      {SharingServiceNamePostOnTwitter,
+       "/intent/tweet",
+       {{"text", &SharedContent::text}, {"url", &SharedContent::link}}},
+      {SharingServiceNamePostOnFacebook,
+       "/sharer/sharer.php",
+       {{"u", &SharedContent::link}, {"t", &SharedContent::text}}},
+  };
+  return pages;
+}
+
+// The row of the service with that name, or nullptr when the table has none.
+const ServicePage* servicePageNamed(const std::string& name) {
+  for (const auto& page : servicePages()) {
+    if (name == page.serviceName) return &page;
+  }
+  return nullptr;
+}
+
 // Runtime entry points for the delegate property. They forward to the C++ accessors, so runtime
 // callers and C++ callers see the same weak reference.
 ns::Ref<ns::Object> delegateGetter(SharingService* self, ns::Sel) {
@@ -51,6 +98,20 @@
   return text;
 }
 
+// Only the first string becomes the text, and only the first object that is an ns::URL becomes the
+// link; later items of either kind and all other values are skipped. For items ["a", url1, "b"]
+// the text is "a" and the link is url1.
+SharedContent sharedContentOfItems(const ns::Array& items) {
+  SharedContent content;
+  for (const auto& item : items) {
+    if (!content.text && item.isString()) content.text = item.string();
+    if (!content.link && item.isObject()) {
+      if (auto url = item.objectAs<ns::URL>()) content.link = url->absoluteString();
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 PL_PROTOCOL(NSSharingServiceDelegate) {
@@ -67,59 +128,41 @@
 }
 
 ns::Ref<SharingService> SharingService::sharingServiceNamed(const std::string& name) {
-  // Only the two known names produce a service, and each call makes a new object, so two callers
-  // never share a delegate through this method.
-  if (name != SharingServiceNamePostOnTwitter && name != SharingServiceNamePostOnFacebook) return nullptr;
+  // Only a name with a row in the table produces a service, and each call makes a new object, so
+  // two callers never share a delegate through this method.
+  if (!servicePageNamed(name)) return nullptr;
   return ns::make<SharingService>(name);
 }
 
 bool SharingService::canPerformWithItems(const std::optional<ns::Array>&) const {
-  // Needs both a share page host (absent when overridden with "") and an opener; the items
-  // argument is ignored.
-  return sys::sharePageHost(name_).has_value() && sys::resolveOpener().has_value();
+  // Needs a row in the table, a share page host (absent when overridden with "") and an opener;
+  // the items argument is ignored.
+  return servicePageNamed(name_) && sys::sharePageHost(name_).has_value() && sys::resolveOpener().has_value();
 }
 
 ns::Ref<ns::URL> SharingService::sharePageURLForItems(const ns::Array& items) const {
+  const ServicePage* service = servicePageNamed(name_);
+  if (!service) return nullptr;
   auto host = sys::sharePageHost(name_);
   if (!host) return nullptr;
-  std::optional<std::string> text, link;
-  // Only the first string becomes the text, and only the first object that is an ns::URL becomes
-  // the link; later items of either kind and all other values are skipped. For items ["a", url1,
-  // "b"] the text is "a" and the link is url1.
-  for (const auto& item : items) {
-    if (!text && item.isString()) text = item.string();
-    if (!link && item.isObject()) {
-      if (auto url = item.objectAs<ns::URL>()) link = url->absoluteString();
-    }
-  }
+  const SharedContent content = sharedContentOfItems(items);
   // With neither a text nor a link there is nothing to share; performWithItems turns this nullptr
   // into the unsupported-feature error.
-  if (!text && !link) return nullptr;
-
-  // Fields point at the optionals rather than copying them. Each service's parameter order is
-  // fixed here, and absent values are dropped in the loop below.
-  struct Field {
-    const char* key;
-    const std::optional<std::string>* value;
-  };
-  std::string page = withoutTrailingSlash(*host);
-  std::vector<Field> fields;
-  if (name_ == SharingServiceNamePostOnTwitter) {
-    page += "/intent/tweet";
-    fields = {{"text", &text}, {"url", &link}};
-  } else {
-    page += "/sharer/sharer.php";
-    fields = {{"u", &link}, {"t", &text}};
-  }
+  if (content.empty()) return nullptr;
+
+  // The service's row fixes the path and the parameter order; absent values are dropped in the
+  // loop below.
+  std::string page = withoutTrailingSlash(*host) + service->path;
   // The first present field opens the query with '?' and every later one joins with '&'. With only
   // a link on the sharer page, the result is host + "/sharer/sharer.php?u=" + the escaped link.
   char separator = '?';
-  for (const auto& field : fields) {
-    if (!*field.value) continue;
+  for (const auto& field : service->fields) {
+    const auto& value = content.*field.value;
+    if (!value) continue;
     page += separator;
     page += field.key;
     page += '=';
-    page += escaped(**field.value);
+    page += escaped(*value);
     separator = '&';
   }
   return ns::URL::URLWithString(page);
